write_ppm is there for looking at a failure, but it only helps with colour failures. Given a depth image it writes a picture that is black all over, so a depth mismatch leaves nothing to look at. A depth image should come out as a readable grey picture. Nearer surfaces should be lighter, the depths actually drawn should use most of the available greys, and pixels still at the format's largest depth should stay black. The file should also state which stored depths the lightest and darkest greys stand for. Pictures of colour images must stay byte for byte as they are.

The comparison code treats colour and depth as two halves of one check, and the comment at the top says that depth values either match or count as a mismatch. The picture writer covers only the colour half. It takes any Image, writes a P6 header and passes every pixel through read_colour. That function decodes colour formats and returns 0 for the depth formats, so a Z16 or Z24S8 image gives a valid file of the right size in which every pixel is black. The function still returns true, so nothing tells the caller that the picture is useless.

This matters because the tests hold the fast rasteriser's depth to the reference exactly, while on a failure they save pictures of the render targets only. A depth error often leaves the colours alone, and then the two saved pictures look the same. Before a test can usefully save its depth buffers, write_ppm has to turn one into something a person can read. The signature already accepts the image, so the behaviour can go in behind it without disturbing any caller.

The simplest mapping would scale the full range of the format to 0..255. I reject it because perspective depth tends to crowd near the far end. Take a Z16 image whose drawn depths run from 60000 to 62000. On a fixed scale of 65535 those values land at about 233 to 241, roughly eight greys for the whole scene. The greys therefore have to be stretched over the depths that really occur in the image.

Stretching over the plain minimum and maximum has its own trap. A depth buffer is normally cleared to 1.0, which is stored as the format's largest value, and any background pixel left at that value would drag the far end out to 65535. In the example, the drawn range of 2000 would then fill barely a third of the scale. So depth_range skips pixels that hold depth_max, and those pixels are painted black. To keep the farthest drawn surface distinct from that background, the drawn greys run from 64 for the farthest to 255 for the nearest, and never reach black.

With that image, a pixel at 61000 comes out black today. Under the new mapping it lies 1000 above the far end of a span of 2000, so it gets 64 + (1000 * 191 + 1000) / 2000, which is 160. A pixel at 60000 becomes 255, one at 62000 becomes 64, and a cleared pixel at 65535 stays 0. The same grey goes into all three channels, so the existing code that splits a colour into rgb bytes needs no change.

Because each image gets its own stretch, two pictures of the same scene could use slightly different scales when their extreme depths differ. write_ppm sees one image at a time, so it cannot agree on a scale with the other picture. Instead I write the two ends of the range into the file as a PPM comment line, which the format allows in its header. A reader can then see whether two pictures share a scale and can turn a grey back into an approximate stored depth. When no pixel lies below the format's maximum there is no range to report, so the comment is left out.

The grey picture does not replace the exact count. In the example, one grey covers about ten stored steps, so a pixel at 60001 still comes out as 255, the same as one at 60000. An error of a single step is for compare_depth to find. The picture is meant to show the shape of the depth buffer: a missing surface, a wrong slope, or a region drawn that should not have been. Spreading the stored bytes over red, green and blue would keep small steps visible, but it produces bands of colour that are hard to read as a surface, so I prefer grey.

A few inputs need care. Z24S8 keeps stencil in the top byte and Z24X8 has a pad byte there, so stored_depth masks the raw value with depth_max before anything else uses it. If every drawn pixel has the same depth, the span is zero and dividing by it would fail, so that case goes straight to 255. For Z32 the span multiplied by 191 exceeds 32 bits, so the arithmetic is done in uint64_t. A buffer cleared to something other than 1.0 has its clear value counted as a drawn depth, which is acceptable because the image alone cannot tell the two apart.

Colour images have to stay exactly as they are. For them no range is computed, the comment line is not written, and the header still spells P6, the size and 255 in the same bytes, only through two fprintf calls where there is one now. Their pixels still go through read_colour. Failure handling is also the same: false when the file cannot be opened, and otherwise the result of fclose.

A test should write a small Z16 image holding 60000, 61000, 62000 and 65535 and check for greys 255, 160, 64 and 0, together with the comment line. A Z24S8 image with varying stencil bytes over equal depths should give a uniform 255, and a fully cleared one should give black with no comment. A colour image should be checked against its plain header and pixel bytes. The top comment of the file needs to describe the depth picture, and the declaration's comment, which speaks of a colour image, is worth widening later.

@@ -3,10 +3,14 @@
  * measured. Colours are compared on their stored codes, so a difference of one means one step of
  * that format, while depth values either match or count as a mismatch. Both comparisons take size
  * and format from the first image, and the second must share them, though each image is addressed
- * on its own. The PPM writer serves for viewing a failure.
+ * on its own. The PPM writer serves for viewing a failure: a colour image keeps its colours, while
+ * a depth image becomes greys stretched over the depths drawn in it, nearer ones lighter, with
+ * black where the depth is still the largest of its format.
  */
 #include "tests/raster_fast/compare.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +20,52 @@
 namespace scene {
 
 using namespace raster;
+
+namespace {
+
+// Greys of a depth picture. The farthest drawn depth stays well clear of black, which marks the
+// pixels nothing was drawn to.
+constexpr uint32_t GREY_NEAREST = 255, GREY_FARTHEST = 64;
+
+// The stored depths drawn in an image; empty until one is found.
+struct DepthRange {
+  uint32_t nearest = UINT32_MAX, farthest = 0;
+  bool empty() const { return nearest > farthest; }
+};
+
+// The depth bits alone, without the stencil byte of Z24S8 or the pad byte of Z24X8.
+uint32_t stored_depth(const Image& img, int x, int y) {
+  return load_raw(pixel_address(img, x, y), img.format) & depth_max(img.format);
+}
+
+// Leaves out pixels at the format's maximum: a clear to 1.0 stores it, and counting the
+// background would squeeze the drawn depths into a few greys.
+DepthRange depth_range(const Image& img) {
+  const uint32_t cleared = depth_max(img.format);
+  DepthRange r;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const uint32_t v = stored_depth(img, x, y);
+      if (v == cleared) continue;
+      r.nearest = std::min(r.nearest, v);
+      r.farthest = std::max(r.farthest, v);
+    }
+  }
+  return r;
+}
+
+// One depth pixel as a grey 0x00RRGGBB; r is the range of the same image.
+uint32_t depth_colour(const Image& img, const DepthRange& r, int x, int y) {
+  const uint32_t v = stored_depth(img, x, y);
+  if (v == depth_max(img.format)) return 0;
+  // In 64 bits: the span of a Z32 image times the number of greys does not fit 32.
+  const uint64_t span = r.farthest - r.nearest, above = r.farthest - v;
+  uint32_t grey = GREY_NEAREST;
+  if (span != 0) grey = GREY_FARTHEST + uint32_t((above * (GREY_NEAREST - GREY_FARTHEST) + span / 2) / span);
+  return grey * 0x010101u;
+}
+
+}  // namespace
 
 Difference compare_images(const Image& a, const Image& b) {
   Difference d;
@@ -59,10 +109,16 @@
 bool write_ppm(const Image& img, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", img.width, img.height);
+  const bool is_depth = is_depth_format(img.format);
+  const DepthRange range = is_depth ? depth_range(img) : DepthRange{};
+  std::fprintf(f, "P6\n");
+  // Each depth picture has a scale of its own, so the file says which one.
+  if (!range.empty())
+    std::fprintf(f, "# stored depth %u (lightest) to %u (darkest)\n", unsigned(range.nearest), unsigned(range.farthest));
+  std::fprintf(f, "%d %d\n255\n", img.width, img.height);
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
-      const uint32_t c = read_colour(img, x, y);
+      const uint32_t c = is_depth ? depth_colour(img, range, x, y) : read_colour(img, x, y);
       const unsigned char rgb[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
       std::fwrite(rgb, 1, 3, f);
     }
